The tests for turning a character format back into a font cover too little. That direction runs only as the second half of a round trip that starts from a single font, so underline is never expected on, and no test gives it a negative height or an empty mask. Please test it directly, check that the remaining font fields come back as zero, and try the round trip at more sizes. In the other direction, bold and italic each need a case of their own. The comment saying that bold needs a weight of exactly 700 is wrong and should be corrected. The conversions themselves must not change.

The two conversions are not tested equally. LogFontToCharFormat has a table of cases, while CharFormatToLogFont is only called on formats that LogFontToCharFormat has filled in first. The round trip starts from one font, twelve, with height -16, weight 700, italic 1, underline 0 and strikeout 1. Apart from a height of 250 twips and cleared effects, whatever that font cannot express is therefore never asked of the second conversion.

Several promises fall into that gap. The header says that CharFormatToLogFont takes the absolute value of the height, does not read the mask or the character set, and fills an all-zero LOGFONT. A format produced by LogFontToCharFormat always has a non-negative yHeight and a mask with every relevant bit set. A conversion that consulted dwMask, or one that merely negated the height, would still pass the round trip.

The height shows this clearly. The font of 16 pixels becomes 240 twips, and 240 x 96 / 1440 is 16, so lfHeight is -16 whether the code takes an absolute value or just flips the sign. With a yHeight of -240 the two differ: the documented result is still -16, while a plain sign flip would give 16. The new table contains exactly that format and expects -16.

I want a second table, in the style of the existing one, instead of more assertions on the round trip. Formats built directly can hold combinations that the first conversion never produces, and a failure then points at one function and not at a pair. A small Format helper next to Font keeps the rows short. It leaves the mask at zero, sets the character set to 2, and uses 0x31 and "Courier" for pitch and face, so those values differ from the ones Font uses. Each output LOGFONT starts with every byte at 0x5A, so a field that the conversion forgets to write cannot pass as zero.

The rows switch on bold, italic, underline and strikeout one at a time, because a mix-up between two effects shows only when they differ. A last row sets CFE_PROTECTED, CFE_LINK and CFE_AUTOCOLOR together and expects weight 400 with all three effect bytes at 0. Those bits are legal in dwEffects but have no counterpart in a LOGFONT, so they must not leak into the result.

Small heights belong in the same table, since truncation is most visible there. At 96 dpi, 29 twips are about 1.93 pixels and must give -1, whereas rounding would give -2. Likewise 14 twips are less than one pixel and must give 0. These values follow from the header's formula, and I do not want to suggest a minimum height that the formula does not contain.

The existing table for the other direction has a similar weakness. Its rows expect no effects, all four effects, strikeout alone, and bold together with underline. If the code swapped the bits for bold and underline, all of these rows would still pass, because the two are always on or off together. A font with weight 701 and no other effect settles it: the right result is CFE_BOLD, and swapped bits would give CFE_UNDERLINE. I use height 0 in that row, which must give 0 twips. A second row with height -1 and only italic expects CFE_ITALIC and 15 twips.

The comment above that table also needs correcting. It says that effects come only from exact values and names weight 700 for bold, but the row with weight 900 expects CFE_BOLD, and the header says 700 or more. Only italic, underline and strikeout need a byte of exactly 1. The comment should separate the two rules, because someone who trusts the present wording could tighten the conversion and break heavy fonts. The expected twips also depend on a resolution of 96, which the table does not state. Asserting ScreenResolution() at the start of both tables makes a different resolution fail with a clear cause. ASSERT_EQ is the right form there, because the numbers after it would mean nothing.

In the round trip, the checks name lfCharSet and lfWidth as zero but skip lfEscapement, lfOrientation, lfOutPrecision, lfClipPrecision and lfQuality. The header's all-zero LOGFONT covers those five as well, so they belong beside lfWidth. I also want the round trip to run with heights 1, 13 and 100 in both signs, since one size is thin evidence for a claim about keeping the size. A height of 13 becomes 195 twips and returns as -13, and so does -13, which shows that a positive height comes back as a negative one.

All of this stays within the tests, and every existing check remains. I leave yOffset alone, because the header does not say what LogFontToCharFormat does with it, and a test should not turn an unstated detail into a promise. For the same reason I add no heights near the limits of LONG, where the multiplication could overflow and no result is documented.

@@ -24,6 +24,19 @@
     return lf;
 }
 
+// Builds a CHARFORMAT with an empty mask and a character set (2), neither of which the conversion
+// to a LOGFONT may read, and with a pitch and family (0x31) and a face that it must copy.
+CHARFORMAT Format(LONG twips, DWORD effects)
+{
+    CHARFORMAT cf{};
+    cf.dwEffects = effects;
+    cf.yHeight = twips;
+    cf.bCharSet = 2;
+    cf.bPitchAndFamily = 0x31;
+    std::strcpy(cf.szFaceName, "Courier");
+    return cf;
+}
+
 } // namespace
 
 TEST(FontConvert, FontToFormatTakesEffectsOnlyFromExactOnes)
@@ -33,14 +46,18 @@
         DWORD effects;
         LONG twips;
     };
-    // Effects come only from exact values: weight 700 for bold, and 1 for italic, underline and
-    // strikeout. A weight of 699, italic 2 and underline 255 set nothing. The height's sign is
-    // ignored and each pixel gives 15 twips: 16 gives 240, 13 gives 195, 32 gives 480.
+    // The twips below assume this resolution: 1440 / 96 gives 15 twips for each pixel.
+    ASSERT_EQ(96, ScreenResolution());
+    // A weight of 700 or more gives bold, so 701 does and 699 does not. Italic, underline and
+    // strikeout need exactly 1: italic 2 and underline 255 set nothing. The height's sign is
+    // ignored: 16 gives 240, 13 gives 195, 32 gives 480.
     const Case cases[] = {
         { Font(-16, 400, 0, 0, 0, "Arial"), 0, 240 },
         { Font(16, 700, 1, 1, 1, "Arial"), CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT, 240 },
         { Font(-13, 699, 2, 255, 1, "Arial"), CFE_STRIKEOUT, 195 },
         { Font(-32, 900, 0, 1, 0, "Liberation Serif"), CFE_BOLD | CFE_UNDERLINE, 480 },
+        { Font(0, 701, 0, 0, 0, "Arial"), CFE_BOLD, 0 },
+        { Font(-1, 400, 1, 0, 0, "Arial"), CFE_ITALIC, 15 },
     };
     for (const Case& c : cases) {
         CHARFORMAT cf{};
@@ -58,6 +75,38 @@
         EXPECT_EQ(1, cf.bCharSet);
         EXPECT_EQ(0x22, cf.bPitchAndFamily);
         EXPECT_STREQ(c.lf.lfFaceName, cf.szFaceName);
+    }
+}
+
+TEST(FontConvert, FormatToFontReadsHeightEffectsPitchAndFace)
+{
+    ASSERT_EQ(96, ScreenResolution());
+    struct Case {
+        CHARFORMAT cf;
+        LONG height, weight;
+        BYTE italic, underline, strikeOut;
+    };
+    // Each effect stands alone once, and effects that a LOGFONT has no field for set nothing.
+    // The height's sign is ignored and part pixels are cut off: 29 twips are 1.93 pixels.
+    const Case cases[] = {
+        { Format(240, CFE_BOLD), -16, 700, 0, 0, 0 },
+        { Format(-240, CFE_ITALIC), -16, 400, 1, 0, 0 },
+        { Format(29, CFE_UNDERLINE), -1, 400, 0, 1, 0 },
+        { Format(14, CFE_STRIKEOUT), 0, 400, 0, 0, 1 },
+        { Format(0, CFE_PROTECTED | CFE_LINK | CFE_AUTOCOLOR), 0, 400, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        LOGFONT lf;
+        std::memset(&lf, 0x5A, sizeof lf);
+        CharFormatToLogFont(c.cf, &lf);
+        EXPECT_EQ(c.height, lf.lfHeight) << c.cf.yHeight;
+        EXPECT_EQ(c.weight, lf.lfWeight) << c.cf.dwEffects;
+        EXPECT_EQ(c.italic, lf.lfItalic) << c.cf.dwEffects;
+        EXPECT_EQ(c.underline, lf.lfUnderline) << c.cf.dwEffects;
+        EXPECT_EQ(c.strikeOut, lf.lfStrikeOut) << c.cf.dwEffects;
+        EXPECT_EQ(0, lf.lfCharSet);
+        EXPECT_EQ(0x31, lf.lfPitchAndFamily);
+        EXPECT_STREQ("Courier", lf.lfFaceName);
     }
 }
 
@@ -79,6 +128,11 @@
     EXPECT_EQ(1, back.lfStrikeOut);
     EXPECT_EQ(0, back.lfCharSet);  // not read from the format
     EXPECT_EQ(0, back.lfWidth);
+    EXPECT_EQ(0, back.lfEscapement);
+    EXPECT_EQ(0, back.lfOrientation);
+    EXPECT_EQ(0, back.lfOutPrecision);
+    EXPECT_EQ(0, back.lfClipPrecision);
+    EXPECT_EQ(0, back.lfQuality);
     EXPECT_EQ(0x22, back.lfPitchAndFamily);
     EXPECT_STREQ("Arial", back.lfFaceName);
 
@@ -89,4 +143,12 @@
     CharFormatToLogFont(cf, &back);
     EXPECT_EQ(-16, back.lfHeight);
     EXPECT_EQ(400, back.lfWeight);
+
+    // Other sizes are kept as well, and a positive height comes back as a negative one.
+    const LONG heights[] = { -1, 1, -13, 13, -100, 100 };
+    for (const LONG height : heights) {
+        LogFontToCharFormat(Font(height, 400, 0, 0, 0, "Arial"), RGB(9, 9, 9), &cf);
+        CharFormatToLogFont(cf, &back);
+        EXPECT_EQ(height < 0 ? height : -height, back.lfHeight) << height;
+    }
 }
